`dtudb net set` promises to refuse a setting that cannot work before anything is written, yet it accepts a TCP port that the console itself is configured to listen on. With the default settings, `modbus:502` is written to `[NETPORTS]` although `[LISTENER]` has the same port on the same address, and the status page's port is accepted in the same way. One of the two listeners then cannot bind after the reload. Such a port should be refused, naming the `center.ini` section that holds it, with nothing changed. The same port on a different, non-overlapping address should still be accepted.

The comment above `netPorts` says that a setting that cannot work is refused before anything is written. For ports, the cases it names are a port given twice and a port held by another DTU's listener. The loop compares each parsed listener `s` only with the ones before it in the same setting, through `places`, and with the other entries of `[NETPORTS]`, through `h.port == s.port && h.path == s.path`. The console's own listeners never enter that comparison.

The omission matters because of the defaults. `CenterConfig` has `listenerPort` 502 on `listenerAddress` 127.0.0.1, `statusListen` 127.0.0.1:9502, and `netAddress` 127.0.0.1 for the DTUs' listeners. Port 502 is the standard Modbus TCP port, so it is an obvious first choice for a modbus listener. Two listening TCP sockets cannot share one address and port here, so whichever side binds second fails, and the operator only finds out after the reload.

Take `net set` for a known DTU with `modbus:502` and those defaults, with no other DTU on port 502. Under the present lines nothing in the loop objects to 502, and the command goes on to the table lookup with the value accepted. With the new check it throws "port 502 is the console's own ([LISTENER] in FILE); nothing changed", where FILE is the path being edited. With `tcp:9502` the same message names port 9502 and `[STATUS]`. With `modbus:5020` neither section matches, and the command proceeds as it does today.

Comparing port numbers alone would be simpler, but it would refuse setups that work. If `[NET] Address` is 192.168.1.5 and `[LISTENER] Address` is 127.0.0.1, both can listen on 502. So I require the same port and the same address family, and then either equal addresses or a wildcard address on one side. With `[LISTENER] Address` set to 0.0.0.0, the 192.168.1.5 example does clash and is refused. I leave an IPv4 address against `::` alone, because whether that wildcard also takes IPv4 depends on how the socket is opened, and I only want to refuse what is certain to fail.

The status page's address needs parsing, because `[STATUS] Listen` may be a bare port, an IPv4 address with a port, or a bracketed IPv6 address with a port. `liveListeners` already does exactly that and also decides when the page counts as off. Copying it would leave two readings of one setting, so I move it into `statusPlace`, which returns a null address when the page is off. `liveListeners` then derives `*pageOff` from that null address. The conditions are the same four as before: empty text, a null host, a port not above 0 and a port above 65535. The replacement of a wildcard by loopback stays in `liveListeners`, because it is only right for connecting. The clash check needs the address that is actually bound.

Several values must not cause a refusal. A `[LISTENER] Port` of 0 means that the listener is off, so the check requires the held port to be above 0. An address that `QHostAddress` cannot read becomes null and matches nothing, since I cannot tell from it where the console would listen. A listener on a Unix-domain socket has a path and takes no TCP port, so the check skips it.

I put the check last in the loop body, after the comparison with the other DTUs. A port that another DTU already holds therefore keeps its present message, even if the console holds it too. The check still comes before the table is read, so a port the console holds is refused without opening the database. The comment above `netPorts` has to name the new case as well.

A test should use a `center.ini` without `[LISTENER]` or `[STATUS]` and confirm that `modbus:502` and `tcp:9502` are refused, each with its section named and the file left byte for byte as it was. It should also confirm that 502 is accepted once `[LISTENER] Port` is 0, and when `[NET] Address` is a different, specific address. A wildcard `[LISTENER] Address` should bring the refusal back. For `net list`, a bare port, a bracketed IPv6 address and an empty `Listen` are worth pinning down, because that parsing moves.

@@ -31,6 +31,7 @@
 #include <grp.h>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace dtu;
 
@@ -291,10 +292,9 @@
                                           o.shown.isEmpty() ? QString() : QStringLiteral(", readable by %1 only").arg(o.shown)));
 }
 
-// What a running console says of its listeners on the status page (/dtus): per DTU, "kind:port"
-// (or "kind:path" of a socket) -> clients. Empty when the page is off, nullopt when nobody answers.
-// /dtus wants [STATUS] MetricsToken (or a web session): without it, *refused is set.
-std::optional<QHash<QString, QHash<QString, int>>> liveListeners(const CenterConfig& c, bool* pageOff, bool* refused) {
+// The address and port of the status page, as [STATUS] Listen gives them; a port alone is on
+// loopback. The address is null when the page is off.
+std::pair<QHostAddress, int> statusPlace(const CenterConfig& c) {
     const QString listen = c.statusListen.trimmed();
     QHostAddress host(QHostAddress::LocalHost);
     QString portText = listen;
@@ -305,7 +305,16 @@
     // toInt yields 0 for text that is not a number, so a bad port counts as the page being off,
     // not as an error.
     const int port = portText.toInt();
-    *pageOff = listen.isEmpty() || host.isNull() || port <= 0 || port > 65535;
+    if (listen.isEmpty() || host.isNull() || port <= 0 || port > 65535) return {QHostAddress(), 0};
+    return {host, port};
+}
+
+// What a running console says of its listeners on the status page (/dtus): per DTU, "kind:port"
+// (or "kind:path" of a socket) -> clients. Empty when the page is off, nullopt when nobody answers.
+// /dtus wants [STATUS] MetricsToken (or a web session): without it, *refused is set.
+std::optional<QHash<QString, QHash<QString, int>>> liveListeners(const CenterConfig& c, bool* pageOff, bool* refused) {
+    auto [host, port] = statusPlace(c);
+    *pageOff = host.isNull();
     if (*pageOff) return QHash<QString, QHash<QString, int>>{};
     // A wildcard address cannot be connected to, so the loopback address of the same family is
     // asked instead.
@@ -357,10 +366,26 @@
     return live;
 }
 
+// The center.ini section, LISTENER or STATUS, whose listener keeps a DTU's listener at [NET]
+// Address from binding this TCP port; empty when neither does. They clash on the same address,
+// or when one of them is on every address of the family. An unreadable address clashes with none.
+QString consoleSectionOnPort(const CenterConfig& c, int port) {
+    const QHostAddress net(c.netAddress.trimmed());
+    auto everywhere = [](const QHostAddress& a) { return a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6; };
+    auto clashes = [&](const QHostAddress& host, int held) {
+        if (held <= 0 || held != port || host.isNull() || net.isNull()) return false; // port 0: off
+        return host.protocol() == net.protocol() && (host == net || everywhere(host) || everywhere(net));
+    };
+    if (clashes(QHostAddress(c.listenerAddress.trimmed()), c.listenerPort)) return QStringLiteral("LISTENER");
+    const auto [statusHost, statusPort] = statusPlace(c);
+    if (clashes(statusHost, statusPort)) return QStringLiteral("STATUS");
+    return {};
+}
+
 // dtudb net set ID LISTENERS | remove ID | list: the DTUs' network listeners in center.ini's
 // [NETPORTS]. A setting that cannot work is refused before anything is written: a DTU not in
-// the table (its listener would serve nobody), a port given twice or held by another DTU's
-// listener, a TCP unit mapped twice.
+// the table (its listener would serve nobody), a port given twice, held by another DTU's
+// listener or by the console's own ([LISTENER], [STATUS]), a TCP unit mapped twice.
 void netPorts(const QStringList& args, const QString& file, const std::function<std::vector<DtuRow>()>& table) {
     // center.ini is read from the folder of the file being edited, which is given for both paths,
     // so the checks see the same [NETPORTS] that will be written.
@@ -425,6 +450,10 @@
                 if (h.port == s.port && h.path == s.path)
                     throw Failure(QStringLiteral("%1 %2 belongs to DTU %3 (%4:%5 in %6 [NETPORTS]); nothing changed")
                                       .arg(what, place, h.id, NetKindName(h.kind), h.path.isEmpty() ? place : QStringLiteral("unix:") + place, file));
+            // The console's own listeners take TCP ports only, so a socket is not compared.
+            const QString section = s.path.isEmpty() ? consoleSectionOnPort(c, s.port) : QString();
+            if (!section.isEmpty())
+                throw Failure(QStringLiteral("port %1 is the console's own ([%2] in %3); nothing changed").arg(place, section, file));
         }
         QString sameButCase;
         bool known = false;
